CCmdTarget::DispatchHere spells out the same lookup twice, once for the update table and once for the command table, including the rule that an empty function counts as no handler. Keep that rule in one place so the two tables cannot drift apart. Dispatch behaviour must not change.

DispatchHere picks m_updates or m_commands by pUpdate, and each branch then runs its own find, its own comparison with end() and its own test for an empty std::function. The last test matters, because calling an empty function throws, and an empty one can get into a table: OnUpdateCommandUI stores whatever it is given. The rule is explained once above the function but coded twice, so a later change to one condition can easily miss the other.

The lookup is the only part the branches really share, so I move just that into a small file-local template, FindHandler, which returns a pointer to the stored handler, or nullptr when the id is absent or its function is empty. It has to be a template because the tables hold different function types. Folding the calls in as well would be wrong: the update handler is called in place with pUpdate, while the command handler is copied first because it may replace itself in the table. Both stay as they are. A private member would need a declaration in the header, whereas a static function taking the map keeps this inside the source file.

Take id 12 stored in m_commands with an empty function, and pUpdate null. Today find succeeds, !Found->second is true and the result is false; with FindHandler the pointer is nullptr and the result is again false. With a real handler under 12, both forms copy it, run the copy and return true. The pointer refers to the map's own element, so no additional copy is made, and std::function can be called through a pointer to const.

The remark about empty functions belongs with the lookup now, so it moves there, and the comment above DispatchHere keeps what concerns the choice of table and the meaning of TRUE. PropertySheet.cpp also calls DispatchHere, and its signature and results are unchanged. A test should pin down an absent id, an empty function and a working handler for both tables, plus a command handler that replaces itself while running.

@@ -3,6 +3,14 @@
 #include "platform/afx/CmdTarget.h"
 
 namespace afx {
+
+// The handler Table holds for Id, or NULL. An entry holding an empty function counts as none,
+// because calling it would throw.
+template <class Handler>
+static const Handler *FindHandler(const std::map<win::UINT, Handler> &Table, win::UINT Id) {
+  auto Found = Table.find(Id);
+  return Found != Table.end() && Found->second ? &Found->second : nullptr;
+}
 
 // Records the state before applying it; without a control it is only recorded, and m_enabled stays
 // empty until a handler calls this.
@@ -33,21 +41,20 @@
   m_updates[Id] = std::move(Handler);
 }
 
-// pUpdate picks the table. TRUE tells that a handler ran, not what it did; an entry holding an
-// empty function counts as none, because calling it would throw.
+// pUpdate picks the table. TRUE tells that a handler ran, not what it did.
 bool CCmdTarget::DispatchHere(win::UINT Id, CCmdUI *pUpdate) {
   if (pUpdate) {
-    auto Found = m_updates.find(Id);
-    if (Found == m_updates.end() || !Found->second)
+    const UpdateHandler *Found = FindHandler(m_updates, Id);
+    if (!Found)
       return false;
-    Found->second(pUpdate);
+    (*Found)(pUpdate);
     return true;
   }
-  auto Found = m_commands.find(Id);
-  if (Found == m_commands.end() || !Found->second)
+  const CommandHandler *Found = FindHandler(m_commands, Id);
+  if (!Found)
     return false;
   // A copy: the handler may replace itself in the table.
-  CommandHandler Handler = Found->second;
+  CommandHandler Handler = *Found;
   Handler();
   return true;
 }
